The change record tests miss much of what a record stores. A lost inode, modification time, case-blind or trash flag, or "told waiting" mark would go unnoticed when a record is read back. Unreadable records are checked only for being refused, not for the reason or line given. Please cover these, and add tests for a folder moved during the change, every kind of user action, a change followed through the journal from its start to its undo, and an addition that fails and is then repeated. Undo and mending depend on all of it.

The record is what undo and recovery work from, so its tests should notice any stored fact that does not come back. The comparison goes through `lines()`, which turns a `ChangeRecord` into rows of text. Today it starts with the state and the action, and for each rename it gives the paths and `identity.size`. It says nothing of `caseBlind`, `intoTrash`, `toldWaiting`, the inode or the modification time.

The gap is concrete for the first rename of `sample()`. Its row today reads `/videos/Film.avi|/videos/Film/Film.avi|||-1`, because it has no temporary name, no known position and no size. If that rename carried an inode and the reader dropped it, the row would be the same. I give it inode 4711 and add the inode and `modified` to the row, which then ends in `|||4711|-1|0`. A reader that loses the inode gives `|||0|-1|0` instead, and the comparison fails.

The second rename already has a modification time, 1234567, but no row shows it. The same extension of `lines()` covers it with no further sample data. I leave the volume of a rename's identity out on purpose. A rename takes its volume from its folder when it is read, as `earlierFormats` checks, while the rename in memory has none, so comparing the two would fail for a correct reader.

The three flags go into `lines()` as numbers beside the state and the action. The alternative is to check each flag in the test that concerns it, but then every new test has to remember all of them. With the flags in the shared helper, `readBack` gets the stronger comparison as well.

The actions need a test that goes through all of them. `sample()` uses only `MakeFolders`, and a record whose action comes back as another one would have the wrong words and, where the two belong to different tools, the wrong tool. The new `everyAction` runs from `MakeChanges` to `Delete`, sets `caseBlind`, and sets `intoTrash` for `Delete`, the only action that moves files into the trash. Only `MakeFolders` belongs to the folderer; the other six belong to the renamer.

That test also gives `headFromText` the text cut at `/videos/Film`, so it gets the first folder's line whole and only the start of the second. The header promises that what the user did is told up to the first folder, so this cut must be enough. `earlierFormats` gets the matching check that an upper-case walk from an older format belongs to the renamer.

The present `unreadable` test ends at `QVERIFY(bool(fault))`. Any fault satisfies it, so a record of a newer format that was reported as a bad line would pass, although the user is told something quite different for each. I keep that check and add an expected kind to every row: `NotARecord` for `hello`, `OtherVersion` for `record 5`, `PartMissing` for the record without its state, and `BadLine` for the rest.

For a bad line the number matters too, but I do not want to write fixed numbers that depend on how many folders the sample has. Each such row therefore names the bytes that are wrong, and the test counts the line breaks before them and adds one. For the row that appends `format\tc:`, the expected line is the number of line breaks in the good record plus one. Numbering from one is probably safe: the planted record test expects "line 7" for a rename that stands seventh.

Two rows are new: a rename from folder 9 where the sample has three folders, and a temporary name that is not the engine's. The planted record test covers the second only when it runs as root, so a direct row makes the check run for everyone. For the two faults that concern the first line, `headFromText` must give the same kind, as its header comment says.

A folder moved during the change has its own line from `movedText`, and the hostile records only check that such lines are readable within a bounded number of allocations. The new `movedFolder` moves folder 1 to `/videos/Movies`, finishes the change, and expects the first file at `/videos/Movies/Film.avi`. I move a folder that has no other folder of the record below it, so the test does not take a position on nested folders.

The journal reads a summary from the two ends of a record and the whole only on request or where an undo's list follows its last state, so the two readings could disagree. The new `additions` test compares both with the record in memory after the start, after an end that needs mending, after the user was told, after the finish and after the undo. The finish also has to clear `toldWaiting`, because that flag means told since the change last came to an end. It also has to move the second file from its temporary name to its new one.

The same test asks `latestUndoable` for both tools. The finished change must come back for the folderer and not for the renamer, and once it is undone it must not come back at all. While the undo is under way I check only the state in the summary. What the reader keeps of the original positions at that moment is not spelled out in the headers, and I do not want to fix a detail that the contract leaves open.

`add` promises that a failed addition leaves the record as it was. `TestFileSystem` can refuse the append, write half the bytes, or fail the flush, with `EACCES`, `ENOSPC` and `EIO`. The new test tries all three and compares the file's bytes before and after. Comparing only the parsed state would be weaker, since a torn last line is ignored on reading and would hide half an addition left behind. It then repeats the same addition without the failure and expects exactly the old bytes followed by the new ones.

All of this rests on the public functions of the record and the journal and on helpers the tests already include, such as `bytesOf`. The fault kind and the error travel as `int` columns, so no type has to be registered for the test data. No existing check is removed or weakened. The one assumption to confirm by running the suite is that undo's two position lists read back exactly when they are written together, which their header comment implies.

@@ -45,6 +45,7 @@
     RecordedRename first, second;
     first.from = {0, "Film.avi"};
     first.to = {1, "Film.avi"};
+    first.identity.inode = 4711;
     second.from = {0, "a\\b\nc.avi"};
     second.to = {2, "x.avi"};
     second.temporary = "tamsel.ltmp.1z7.9";
@@ -56,6 +57,8 @@
 QStringList lines(const ChangeRecord &record)
 {
     QStringList rows{QString::number(int(record.state)), QString::number(int(record.action))};
+    rows << QString::number(int(record.caseBlind)) << QString::number(int(record.intoTrash))
+         << QString::number(int(record.toldWaiting));
     for (const RecordedFolder &folder : record.folders)
         rows << folder.path + u'|' + QString::number(folder.identity.inode) + u'|' + folder.identity.volume;
     for (const RecordPath &folder : record.madeFolders)
@@ -65,7 +68,8 @@
     for (const QList<RecordedRename> *list : {&record.renames, &record.undo})
         for (const RecordedRename &r : *list)
             rows << QStringList{record.fromPath(r), record.toPath(r), record.temporaryPath(r),
-                                record.atPath(r), QString::number(r.identity.size)}
+                                record.atPath(r), QString::number(r.identity.inode),
+                                QString::number(r.identity.size), QString::number(r.identity.modified)}
                         .join(u'|');
     return rows;
 }
@@ -94,6 +98,25 @@
         const QByteArray torn = text.left(text.size() - 3);
         QCOMPARE(ChangeRecord::fromText(torn, fault).state, ChangeRecord::State::Running);
         QVERIFY(!fault);
+    }
+
+    // A folder moved during the change is read back where it is now, and its
+    // files with it.
+    void movedFolder()
+    {
+        ChangeRecord record = sample();
+        QByteArray text = record.toText();
+        record.folders[1].path = "/videos/Movies";
+        for (RecordedRename &rename : record.renames)
+            rename.at = RecordedRename::At::To;
+        record.state = ChangeRecord::State::Finished;
+        text += record.movedText(1);
+        text += record.positionsText({ChangeRecord::List::Renames});
+        RecordFault fault;
+        const ChangeRecord read = ChangeRecord::fromText(text, fault);
+        QVERIFY(!fault);
+        QCOMPARE(lines(read), lines(record));
+        QCOMPARE(read.atPath(read.renames.first()), QStringLiteral("/videos/Movies/Film.avi"));
     }
 
     // Records that earlier versions wrote are read: what the user did, where
@@ -125,6 +148,7 @@
         const ChangeRecord record = ChangeRecord::fromText(text, fault);
         QVERIFY(!fault);
         QVERIFY(record.action == ChangeAction::UpperCaseWalk);
+        QVERIFY(record.tool() == ChangeRecord::Tool::Renamer);
         QCOMPARE(record.folders.first().identity.volume, volume);
         QCOMPARE(record.renames.first().identity.volume, volume);
         QCOMPARE(record.atPath(record.renames.first()), QStringLiteral("/videos/A.AVI"));
@@ -133,22 +157,70 @@
     void unreadable_data()
     {
         QTest::addColumn<QByteArray>("text");
+        // Why it is refused and, for a bad line, the bytes that are wrong in it.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("wrong");
+        const int badLine = int(RecordFault::Kind::BadLine);
         const QByteArray good = sample().toText();
-        QTest::newRow("not a record") << QByteArray("hello\n");
-        QTest::newRow("a newer format") << QByteArray(good).replace("record 4", "record 5");
+        QTest::newRow("not a record")
+            << QByteArray("hello\n") << int(RecordFault::Kind::NotARecord) << QByteArray();
+        QTest::newRow("a newer format") << QByteArray(good).replace("record 4", "record 5")
+                                        << int(RecordFault::Kind::OtherVersion) << QByteArray();
         QTest::newRow("a path outside its folders")
-            << QByteArray(good).replace("0\tFilm.avi", "0\t../etc/passwd");
+            << QByteArray(good).replace("0\tFilm.avi", "0\t../etc/passwd") << badLine
+            << QByteArray("../etc/passwd");
         QTest::newRow("a folder that is no plain path")
-            << QByteArray(good).replace("folder\t/videos\t", "folder\t/videos/../etc\t");
-        QTest::newRow("a line it does not know") << good + "format\tc:\n";
-        QTest::newRow("truncated before its state") << good.left(good.indexOf("rename"));
+            << QByteArray(good).replace("folder\t/videos\t", "folder\t/videos/../etc\t") << badLine
+            << QByteArray("/videos/../etc");
+        QTest::newRow("a folder number it does not have")
+            << QByteArray(good).replace("rename\t0\t", "rename\t9\t") << badLine << QByteArray("rename\t9\t");
+        QTest::newRow("a temporary name not the engine's")
+            << QByteArray(good).replace("tamsel.ltmp.1z7.9", "parked.avi") << badLine
+            << QByteArray("parked.avi");
+        QTest::newRow("a line it does not know")
+            << good + "format\tc:\n" << badLine << QByteArray("format\tc:");
+        QTest::newRow("truncated before its state") << good.left(good.indexOf("rename"))
+                                                    << int(RecordFault::Kind::PartMissing) << QByteArray();
     }
     void unreadable()
     {
         QFETCH(QByteArray, text);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, wrong);
         RecordFault fault;
         ChangeRecord::fromText(text, fault);
         QVERIFY(bool(fault));
+        QCOMPARE(int(fault.kind), kind);
+        if (fault.kind == RecordFault::Kind::BadLine)
+            QCOMPARE(fault.line, text.left(text.indexOf(wrong)).count('\n') + 1);
+        // What is wrong with its first line shows in its head alone.
+        if (fault.kind == RecordFault::Kind::NotARecord || fault.kind == RecordFault::Kind::OtherVersion) {
+            RecordFault ofHead;
+            ChangeRecord::headFromText(text, ofHead);
+            QCOMPARE(int(ofHead.kind), kind);
+        }
+    }
+
+    // Whatever the user did is read back as that, with the tool it belongs
+    // to, and the lines up to the first folder are enough to tell it.
+    void everyAction()
+    {
+        for (int i = int(ChangeAction::MakeChanges); i <= int(ChangeAction::Delete); ++i) {
+            ChangeRecord record = sample();
+            record.action = ChangeAction(i);
+            record.caseBlind = true;
+            record.intoTrash = record.action == ChangeAction::Delete;
+            const bool folderer = record.action == ChangeAction::MakeFolders;
+            QVERIFY(record.tool() == (folderer ? ChangeRecord::Tool::Folderer : ChangeRecord::Tool::Renamer));
+            const QByteArray text = record.toText();
+            RecordFault fault;
+            QCOMPARE(lines(ChangeRecord::fromText(text, fault)), lines(record));
+            QVERIFY(!fault);
+            const ChangeRecord head
+                = ChangeRecord::headFromText(text.left(text.indexOf("/videos/Film")), fault);
+            QVERIFY(!fault);
+            QCOMPARE(int(head.action), i);
+        }
     }
 
     // Crafted records are read with a bounded number of allocations per
@@ -303,6 +375,40 @@
         QVERIFY(journal.summaries(notes).isEmpty() && notes.size() == 1);
     }
 
+    // An addition that fails, at whichever step, leaves the record's bytes as
+    // they were; the same addition goes through once the disk takes it.
+    void failedAddition_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("error");
+        QTest::newRow("the record refuses it") << "appendToFile" << EACCES;
+        QTest::newRow("the disk is full half-way") << "write" << ENOSPC;
+        QTest::newRow("the flush fails") << "flush" << EIO;
+    }
+    void failedAddition()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, error);
+        TestFileSystem host;
+        ChangeJournal journal(host);
+        StoredChange change{{}, sample()};
+        QVERIFY(journal.begin(change));
+        const QString path = host.stateFolder() + "/" + change.file;
+        const QByteArray before = bytesOf(path);
+        QCOMPARE(before, change.record.toText());
+        for (RecordedRename &rename : change.record.renames)
+            rename.at = RecordedRename::At::To;
+        change.record.state = ChangeRecord::State::Finished;
+        const QByteArray end = change.record.positionsText({ChangeRecord::List::Renames});
+        host.failWhen = [&](const QString &asked, const QString &) { return asked == operation; };
+        QCOMPARE(journal.add(change, end).error, error);
+        QCOMPARE(bytesOf(path), before);
+        host.failWhen = {};
+        QVERIFY(journal.add(change, end));
+        QCOMPARE(bytesOf(path), before + end);
+        journal.release(change);
+    }
+
     // A record that cannot be read for a while (a busy drive) is left as it
     // is, and read once it can be.
     void readErrorSetsNothingAside()
@@ -324,6 +430,74 @@
         QVERIFY(notes.isEmpty());
     }
 
+    // A change from its start, through mending, to its undo: the summary of
+    // its record and the whole of it tell what was added, and only its own
+    // tool can undo it, once.
+    void additions()
+    {
+        using State = ChangeRecord::State;
+        using List = ChangeRecord::List;
+        using At = RecordedRename::At;
+        TestFileSystem host;
+        ChangeJournal journal(host);
+        StoredChange change{{}, sample()};
+        ChangeRecord &record = change.record;
+        QList<JournalNote> notes;
+        const auto readsBack = [&] {
+            QList<StoredChange> changes = journal.summaries(notes);
+            if (changes.size() != 1 || !notes.isEmpty())
+                return false;
+            StoredChange &read = changes.first();
+            return read.record.state == record.state && read.record.action == record.action
+                   && read.record.toldWaiting == record.toldWaiting
+                   && journal.readWhole(read, notes) == ChangeJournal::Reading::Whole
+                   && lines(read.record) == lines(record);
+        };
+        QVERIFY(journal.begin(change));
+        QVERIFY(readsBack());
+
+        record.renames[0].at = At::To;
+        record.renames[1].at = At::Temporary;
+        record.state = State::NeedsMending;
+        QVERIFY(journal.add(change, record.positionsText({List::Renames})));
+        QVERIFY(readsBack());
+        record.toldWaiting = true;
+        QVERIFY(journal.add(change, ChangeRecord::toldText()));
+        QVERIFY(readsBack());
+
+        // A new end: what the user was told before it no longer counts.
+        record.renames[1].at = At::To;
+        record.state = State::Finished;
+        record.toldWaiting = false;
+        QVERIFY(journal.add(change, record.positionsText({List::Renames})));
+        QVERIFY(readsBack());
+        const auto latest = journal.latestUndoable(ChangeRecord::Tool::Folderer, notes);
+        QVERIFY(latest && latest->file == change.file);
+        QCOMPARE(lines(latest->record), lines(record));
+        QVERIFY(!journal.latestUndoable(ChangeRecord::Tool::Renamer, notes));
+
+        for (const RecordedRename &done : record.done()) {
+            RecordedRename back;
+            back.from = done.to;
+            back.to = done.from;
+            record.undo << back;
+        }
+        QCOMPARE(record.undo.size(), 2);
+        record.state = State::Undoing;
+        QVERIFY(journal.add(change, record.undoText()));
+        const QList<StoredChange> undoing = journal.summaries(notes);
+        QVERIFY(undoing.size() == 1 && undoing.first().record.state == State::Undoing);
+        for (RecordedRename &rename : record.renames)
+            rename.at = At::From;
+        for (RecordedRename &rename : record.undo)
+            rename.at = At::To;
+        record.state = State::Undone;
+        QVERIFY(journal.add(change, record.positionsText({List::Renames, List::Undo})));
+        QVERIFY(readsBack());
+        QVERIFY(!journal.latestUndoable(ChangeRecord::Tool::Folderer, notes));
+        journal.release(change);
+    }
+
     // The log keeps the last changes, sets an unreadable record aside with a
     // sentence, and a record that cannot be written leaves the set as it was.
     void log()
